The scope tests that watch a value over many frames look the same component up by name again in every frame, and the read-out test also copies its text each time. Make these loops cheaper without weakening their checks. A missing night vision effect should fail the grain test with the frame's number, not crash it.

Two loops in these tests poll a component after each frame. The grain loop calls scope_camera() in each of its 8 frames, and that goes through the fixture's component look-up by the name "Scope". The read-out loop calls readout() for its comparison in each of 30 frames, and again whenever the text has changed. The fixture's look-up matches names in hierarchy order, so each call probably walks the scene's objects. Since readout() returns a std::string by value, each comparison also copies the text. The saving is small next to the cost of a frame, but the repeated work tells the test nothing.

Both components stay in place while the level plays. A game object owns its components through unique_ptr, and neither loop loads a scene or destroys an object, so a reference taken before the loop remains valid. The effect is different: it sits in a vector inside the camera, so a pointer to it could go stale if the list changes. I therefore keep the camera by reference but still call find_effect after each frame. Changing readout() to return a reference would avoid the copy but keep the look-up by name, so holding the Text component in the loop's own test is the better choice.

For the grain test, 8 frames cost 8 look-ups of the camera now and one afterwards. For the read-out test, take the expected change from "RNG 109.36 yd\n\nZOOM x0" to "RNG 164.04 yd\n\nZOOM x0". Today that takes one readout() for the first entry, 30 for the comparisons and one for the new entry, so 32 look-ups and 32 copies. With the component held, there is one look-up, and text is copied only to build the entries of seen. The resulting list is the same.

The grain loop also dereferences the result of find_effect unchecked, so an effect missing in, say, the fourth frame is a null dereference that can end the whole test program. An ASSERT_NE that reports i turns this into an ordinary failure at "frame 3". The fallback of -1 still catches a missing offset, and the range check, the comparison of the first and last offsets and the exact list of read-outs all keep their present strength.

@@ -265,12 +265,17 @@
     EXPECT_FLOAT_EQ(shader->float_or("_CubicDistortionCoeff", 0), 0.5f);
     EXPECT_FLOAT_EQ(shader->float_or("_DownsampleRate", 0), 1.0f);
     std::vector<float> offsets;
+    // The camera component stays in place while the level plays, so one look-up by name serves
+    // all the frames.
+    const rg::Camera& camera = scope_camera();
     for (int i = 0; i < 8; ++i) {
         frame();
         // The effect is looked up again after each frame instead of reusing the earlier pointer.
         // The fallback of -1 lies outside the range of 0.1 to 0.4 checked below, so a missing
         // offset fails.
-        offsets.push_back(scope_camera().find_effect("NightVision")->float_or("_NoiseRandomOffset", -1));
+        const rg::ImageEffect* grain = camera.find_effect("NightVision");
+        ASSERT_NE(grain, nullptr) << "frame " << i;
+        offsets.push_back(grain->float_or("_NoiseRandomOffset", -1));
     }
     for (float o : offsets) {
         EXPECT_GE(o, 0.1f);
@@ -367,12 +372,15 @@
     // The scope steps 50 m back: the next read-out still measures from where it stood, the
     // one after from its new place.
     object("Target").transform().set_position({0, 0, -50});
+    // The text is compared after every frame, so its component is looked up by name once and read
+    // in place. Only an entry of the list below takes a copy.
+    const rg::Text& display = component<rg::Text>("Readout");
     // Starts with the text already showing and adds an entry only when it changes, so the list
     // holds the sequence of distinct read-outs however many frames each one lasts.
-    std::vector<std::string> seen{readout()};
+    std::vector<std::string> seen{display.text};
     for (int i = 0; i < 30; ++i) {
         frame();
-        if (readout() != seen.back()) seen.push_back(readout());
+        if (display.text != seen.back()) seen.push_back(display.text);
     }
     // Exactly two entries: from -50 to the face at 100 is 150 m, or 164.04 yards, with no
     // in-between value. A read-out that still measures from the old place repeats the first text
